When the satellite table is full, whatever is left of an arriving cycle is dropped, purely because it comes last. A satellite that the fix uses can therefore be missing from the view while rows without any signal keep their places. With a full table, a satellite the fix uses should win a place over one it does not use, and a satellite with a signal over one without, even if the losing row came from another source. A further signal of a satellite that already has a row should push nothing out. Cycles that fit must give the same view as today.

GpsDbReplaceSatellites first compacts the table so that only rows of other sources remain, then appends the new cycle until v.count reaches GPS_DB_SATELLITES. Entries beyond that are dropped without notice, as the comment there says. What decides is arrival order alone: the rows of other sources are safe, and the tail of the current cycle loses, whatever the rows contain.

The limit is 96 rows, and rows are counted per source, not per satellite. A source is a talker, and with NMEA 4.10 one of its signals, so a receiver that tracks several constellations on two or three signals each can plausibly fill the table. The sky report marks every satellite with bGpsDbSatelliteUsed, but it can only mark rows that exist. A used satellite that falls off the end is simply absent from the report, while a satellite that is merely listed, with no signal, stays.

The information for a better choice is already at hand. The used satellites of a fix arrive before the view's sentences in an epoch, so when a cycle is stored, bGpsDbSatelliteUsed normally answers for the current fix. Each row also carries fSnr. That gives three ranks: used by the fix, tracked with a signal strength above zero, and idle. I test fSnr > 0.0f, so a NaN strength compares false and ranks with a strength of zero, without a separate check.

I considered ranking by the fSnr value itself. Signal strength moves by a little from one cycle to the next, so two similar satellites near the limit would keep swapping in and out of the view. Coarse ranks change only when something meaningful changes. They also make ties common, and on a tie the row already in the table stays, which is exactly what happens today when the table is full.

I also considered letting only the arriving cycle compete within itself, leaving the rows of other sources alone. That keeps the old guarantee for those rows, but it does not solve the problem: if other sources already hold all 96 rows, a used satellite of the new cycle still finds no place. So the competition covers the whole table. A row displaced this way is not lost for good, because its source offers it again with its next cycle.

There is one trap in that. A used satellite received on two signals has two rows under two sources, and both would rank as used. If the second one could displace a row, it might remove the only row of some other tracked satellite, and the view would lose a satellite that today's code keeps. So an arriving satellite that finds the table full and already has a row, compared by byGnssId and bySvid, is left out, as it is now.

Take a table where source 1 holds 90 rows, of which rows 80 to 89 have fSnr 0 and are not used, and the others are tracked. Source 2 then delivers eight other satellites with fSnr 40, and the fix uses the last two. Under the present lines the first six fill rows 90 to 95, the loop stops at 96, and the two used satellites are missing. Under the new lines the same six go in first. The seventh then displaces row 89 and the eighth displaces row 88. The table still has 96 rows: 88 of source 1, followed by all eight of source 2 in their listed order.

The order follows from how a row is displaced. The later rows move down by one and the new satellite is appended at the end, so surviving rows keep their relative order, and getters by index still see the order in which the cycles listed them. Among equally weak rows the last one goes, which means that a weak row of the arriving cycle gives way before an equally weak one of another source. In the example, if source 1 repeats its 90 satellites, 88 of them fit behind the eight of source 2, and the last two are idle and displace nothing. The view therefore settles instead of alternating.

The cost stays bounded and falls only on cycles that overflow. As long as there is room, satellites are appended without any ranking, so a cycle that fits gives the same rows as before. When some are left over, the ranks of the table are computed once into a local array of 96 entries and kept in step as rows move. Nothing is allocated, which matters because this runs on the receive path. The sky report is still raised once, after the table is final.

Ranks are taken at the moment a cycle is stored. GpsDbSetUsedSatellitesFix does not touch the rows, so when the fix changes, the rows stay as they are until the next cycle is stored, and they are ranked afresh only by one that overflows. I think that is right, since re-ranking there would alter the view without a sky report, but it deserves a comment. The file's opening comment also has to change, because it describes appending up to the table size and nothing more.

A test should pin the example above, including the count of 96 and the order of the rows. It should also check that an overflowing cycle of equal rank leaves the table as today, that a tracked satellite displaces an idle row but not a tracked one, and that a NaN fSnr counts as idle. A last case should offer a second signal of a used satellite to a full table that still has idle rows, and expect no row to move.

@@ -1,17 +1,27 @@
 /*
  * Keeps, per instance, a table of the satellites in view, each tagged with the source cycle that
  * listed it, and a separate list of the satellites the current fix uses. A replace call drops
- * every row of its source, keeps the other rows in their order, appends the new ones up to the
- * table size and then reports the sky change. The used list is emptied only when the fix number
- * changes. A lookup searches that list first and then falls back to message 2's GPS used mask.
+ * every row of its source, keeps the other rows in their order, appends the new ones and then
+ * reports the sky change. Once the table is full, a new satellite can only take the place of a
+ * lower-ranked row, of any source: used by the fix ranks above tracked, tracked above idle. The
+ * used list is emptied only when the fix number changes. A lookup searches that list first and
+ * then falls back to message 2's GPS used mask.
  */
 #include "gnssmon/GpsDbSatellites.h"
 
 #include "gnssmon/GpsDb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What decides who stays when the table is full, lowest first.
+enum class Rank : uint8_t {
+    Idle,     // listed without a signal
+    Tracked,  // has a signal strength
+    Used,     // the fix uses it
+};
 
 struct UsedSatellite {
     uint8_t gnssid;
@@ -31,6 +41,50 @@
 bool validInstance(int instance)
 {
     return instance >= 0 && instance < GPS_DB_INSTANCES;
+}
+
+Rank rankOf(int instance, const _GPS_DB_SATELLITE& s)
+{
+    if (bGpsDbSatelliteUsed(instance, s.byGnssId, s.bySvid)) return Rank::Used;
+    // A NaN strength compares false and so ranks like a strength of 0.
+    return s.fSnr > 0.0f ? Rank::Tracked : Rank::Idle;
+}
+
+bool hasRow(const SkyView& v, const _GPS_DB_SATELLITE& s)
+{
+    for (int i = 0; i < v.count; ++i)
+        if (v.satellites[i].byGnssId == s.byGnssId && v.satellites[i].bySvid == s.bySvid) return true;
+    return false;
+}
+
+void appendRow(SkyView& v, const _GPS_DB_SATELLITE& s, uint8_t source)
+{
+    v.satellites[v.count] = s;
+    // The tag is always the caller's source, whatever bySource the input held.
+    v.satellites[v.count++].bySource = source;
+}
+
+// Offers satellites to a full table. Each one displaces the last of the lowest-ranked rows if it
+// ranks higher than that row; otherwise it is dropped without notice.
+void placeOverflow(int instance, uint8_t source, const _GPS_DB_SATELLITE* satellites, int count)
+{
+    SkyView& v = views[instance];
+    Rank ranks[GPS_DB_SATELLITES];
+    for (int i = 0; i < v.count; ++i) ranks[i] = rankOf(instance, v.satellites[i]);
+    for (int i = 0; i < count; ++i) {
+        // Another signal of a satellite in view must not cost a different satellite its row.
+        if (hasRow(v, satellites[i])) continue;
+        int weakest = 0;
+        for (int j = 1; j < v.count; ++j)
+            if (ranks[j] <= ranks[weakest]) weakest = j;
+        const Rank rank = rankOf(instance, satellites[i]);
+        if (rank <= ranks[weakest]) continue;
+        // The later rows move down by one, so the table keeps its order.
+        std::copy(v.satellites + weakest + 1, v.satellites + v.count, v.satellites + weakest);
+        std::copy(ranks + weakest + 1, ranks + v.count, ranks + weakest);
+        ranks[--v.count] = rank;
+        appendRow(v, satellites[i], source);
+    }
 }
 
 } // namespace
@@ -55,12 +109,10 @@
     for (int i = 0; i < v.count; ++i)
         if (v.satellites[i].bySource != source) v.satellites[kept++] = v.satellites[i];
     v.count = kept;
-    // Entries beyond GPS_DB_SATELLITES are dropped without notice.
-    for (int i = 0; i < count && v.count < GPS_DB_SATELLITES; ++i) {
-        v.satellites[v.count] = satellites[i];
-        // The tag is always the caller's source, whatever bySource the input held.
-        v.satellites[v.count++].bySource = source;
-    }
+    // While there is room, satellites go in unranked; only the rest compete for a row.
+    int next = 0;
+    while (next < count && v.count < GPS_DB_SATELLITES) appendRow(v, satellites[next++], source);
+    if (next < count) placeOverflow(instance, source, satellites + next, count - next);
     GpsDbReport(instance, GPS_DB_REPORT_SKY);
 }
 
@@ -79,6 +131,7 @@
 {
     if (!validInstance(instance) || fix == views[instance].usedFix) return;
     views[instance].usedCount = 0;
+    // The rows in view stay as they are; the next cycle that overflows ranks them afresh.
     views[instance].usedFix = fix;
 }
 
